The start-up tests for fatal messages cover few ways a data file can be bad, and they look at the message box only for a moment. A levels file that exists but holds no level, and a piece file that is missing, should be tested too. While the box is up, the tests should make sure that the splash is gone and that the box stays until the player closes it. No box should remain after the exit. We also want proof that the game starts normally once a missing levels file is back.

`expectFatal` starts the game on a broken run folder, waits for the "Bad News..." box, looks for the message on standard error, asks `game.running()` once, requests the close and expects exit status 1. That is a sound skeleton, but it observes the box only at the moment it appears. What happens to the box between its appearance and the player's click is not pinned down.

The weakest point is the claim that the box waits for the player. `running()` is called right after the box has been found, so it only shows that the process has not ended yet. Take a program that shows the box and then exits by itself with status 1 two seconds later. Under the present lines `running()` gives true, the close request goes out with its result ignored, and `waitForExit(Patience)` gives 1, so the test passes although a player may never have had time to read the message.

Two seconds is a realistic moment for such a fault, because the splash closes 2000 ms after it opened. A box tied to the splash's loop could disappear together with it. I therefore want a waiting period longer than 2000 ms, and I choose 3000 ms, under the name `Unattended`. With the same faulty program, `waitForExit(Unattended)` returns 1 instead of an empty optional, and `EXPECT_FALSE` fails with a text that says what went wrong. A correct program gives the empty optional, and the later call with `Patience` still collects the status.

A live process is not quite the same as a visible box, so after the wait I also look the window up with `findWindowByTitle` and require that it is viewable. That call does not poll, which suits this check: the box has to be there at that instant, and waiting for it to come back would hide a fault.

The splash deserves its own check. `closeSplash` exists because an error box must not sit beneath the splash, yet nothing in `expectFatal` verifies this. `waitForNoWindow(kSplashTitle)` states it directly. I put it before the unattended wait, so that the 3000 ms begin when the splash is already gone and the box has to survive on its own. Because the helper polls, a splash that closes only on its normal schedule also satisfies it. The check therefore catches a splash that stays over the box, not one that is merely late.

After the exit I wait until no window with the box's title is viewable. The X server removes a client's windows when the client disconnects, so this should be quick. It matters because every fatal case waits for the same title: a box left over from one start could be mistaken for the box of the next. Since the title is now used in several places, I give it the name `FatalBoxTitle`.

Next come the inputs. The levels message is tested with a removed file, but `readLevels` promises the same message when the file has no level. I use three contents: an empty file, `<levels></levels>` and a line of plain text. None of them holds a level however the reader treats it, so each must end in `LevelsErrorMessage`, whether the reader rejects the text or finds an empty list. For `<levels></levels>`, for example, the game has to show the box and exit with 1 instead of opening a pit with no level to play.

I considered adding a level with an impossible pit size, since that is also a documented failure. It would require writing a complete level in the file's format, and a mistake in that text would produce the same message for the wrong reason. I prefer contents whose outcome follows from the contract alone. For the loop, a `SCOPED_TRACE` with the text shows which of the three contents failed, and each pass gets a fresh `RunFolder` and therefore a fresh process.

The piece file is in the opposite situation: the wrong shape is tested, the missing file is not. `readPieces` raises the Pieces message on failure, and a file that does not exist is the plainest failure there is. Removing `Config/Pieces.dat` and expecting `PiecesErrorMessage` is enough. I do not add an empty piece file, because the contract does not say explicitly that an empty set counts as a failure.

The last case concerns what a player does after the message: put the file back and start again. A failed start should leave nothing in the folder that spoils the next one. The test reads the levels file through a small `textOf` helper, removes the file, expects the fatal message, writes the same text back and starts the game in the same folder. It also asserts that the text read is not empty, since otherwise a failed read would later look like a fault of the game.

For that second start I wait for the game's window, then for the splash to go, and then for a redraw before the screenshot. `redrawn` needs the frame counter, so this process gets `CUBRAVA_FRAME_COUNTER` as its preload, while the process inside `expectFatal` runs without it. That also means the count seen by `redrawn` probably starts fresh in this folder. More than 300 pixels of grid grey in `Scene` show that the pit is drawn, and the box's title must not be found. `expectQuitsCleanly` then ends the game with status 0.

I keep the new checks inside `expectFatal` instead of writing a separate test for the box. The properties hold for every fatal start, and the font message in particular may come from a later stage of start-up than the file messages, so checking it there as well has real value. The signature stays as it is, and so do the checks already there.

The price is time. `expectFatal` now runs eight times in all: four for the levels cases, two for the piece cases, one for the font and one for the restored file. Each run spends three seconds on the unattended wait, which makes 24 seconds of waiting when everything is correct. I accept that, because a shorter wait would not safely outlast the splash. The wait does not make the tests fragile on a slow machine either: a slow but correct game simply keeps its box up.

@@ -1,6 +1,6 @@
 // The game started from its runtime folder on a 1024 x 768 screen: the first
-// level, the side panel and the menu as a player first sees them, and the
-// fatal start-up messages.
+// level, the side panel and the menu as a player first sees them, the fatal
+// start-up messages, and a normal start once a missing file is back.
 
 #include "data/LevelList.h"
 #include "data/PieceSet.h"
@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 #include <tuple>
 
 using namespace cubrava;
@@ -102,17 +106,37 @@
 
 namespace {
 
+const char* const FatalBoxTitle = "Bad News...";
+
+// How long the box must stay up by itself: longer than the 2000 ms after which
+// the splash closes, so a box that goes away with the splash is noticed.
+constexpr std::chrono::milliseconds Unattended { 3000 };
+
+// The content of a file of the run folder as it is now.
+std::string textOf(const RunFolder& folder, const std::string& relative)
+{
+    std::ifstream in(folder.path() / relative, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Starts the game on a broken run folder and expects the message on standard
-// error, in a "Bad News..." box, and an exit status of 1 once the box is closed.
+// error, a "Bad News..." box that no splash covers and that stays until it is
+// closed, and then an exit status of 1 with no box left behind.
 void expectFatal(const RunFolder& folder, const std::string& message)
 {
     GameProcess game(folder);
-    auto box = waitForWindow("Bad News...");
+    auto box = waitForWindow(FatalBoxTitle);
     ASSERT_TRUE(box) << game.standardError();
     EXPECT_NE(game.standardError().find(message), std::string::npos) << game.standardError();
     EXPECT_TRUE(game.running()) << "the box waits for the player";
+    EXPECT_TRUE(waitForNoWindow(kSplashTitle)) << "the splash stays over the box";
+    EXPECT_FALSE(game.waitForExit(Unattended)) << "the game ended before the box was closed";
+    const auto still = findWindowByTitle(FatalBoxTitle);
+    EXPECT_TRUE(still && still->viewable) << "the box went away by itself";
     requestWindowClose(box->id);
     EXPECT_EQ(game.waitForExit(Patience), 1);
+    // The next start waits for a box of the same title.
+    EXPECT_TRUE(waitForNoWindow(FatalBoxTitle)) << "a box left behind";
 }
 
 } // namespace
@@ -124,10 +148,28 @@
     expectFatal(folder, LevelsErrorMessage);
 }
 
+// A file that is there but holds no level is as bad as no file.
+TEST(Startup, ALevelsFileWithoutALevelIsReported)
+{
+    for (const char* text : { "", "<levels></levels>", "not a list of levels" }) {
+        SCOPED_TRACE("Levels.dat holds \"" + std::string(text) + "\"");
+        RunFolder folder;
+        folder.write("Config/Levels.dat", text);
+        expectFatal(folder, LevelsErrorMessage);
+    }
+}
+
 TEST(Startup, APieceFileOfTheWrongShapeIsReported)
 {
     RunFolder folder;
     folder.write("Config/Pieces.dat", "<pieces><block><c x='0' y='0' z='0' color='FF0000'/></block></pieces>");
+    expectFatal(folder, PiecesErrorMessage);
+}
+
+TEST(Startup, AMissingPieceFileIsReported)
+{
+    RunFolder folder;
+    folder.remove("Config/Pieces.dat");
     expectFatal(folder, PiecesErrorMessage);
 }
 
@@ -138,3 +180,24 @@
     expectFatal(
         folder, "There was an error initializing the fonts.\nIf this persists, you may wan to reinstall the game.");
 }
+
+// A failed start leaves nothing in the folder that spoils the next one.
+TEST(Startup, TheGameStartsOnceTheLevelsFileIsBack)
+{
+    RunFolder folder;
+    const std::string levels = textOf(folder, "Config/Levels.dat");
+    ASSERT_FALSE(levels.empty());
+    folder.remove("Config/Levels.dat");
+    expectFatal(folder, LevelsErrorMessage);
+
+    folder.write("Config/Levels.dat", levels);
+    GameProcess game(folder, CUBRAVA_FRAME_COUNTER);
+    const auto window = waitForWindow("Cubrava");
+    ASSERT_TRUE(window) << game.standardError();
+    ASSERT_TRUE(waitForNoWindow(kSplashTitle));
+    ASSERT_TRUE(redrawn(game, window->id));
+    const ScreenShot shot = ScreenShot::take();
+    EXPECT_GT(shot.count(Scene, [](const Rgb& p) { return near(p, 102, 102, 102, 1); }), 300) << "the grey grid";
+    EXPECT_FALSE(findWindowByTitle(FatalBoxTitle)) << "a fatal message although the file is back";
+    expectQuitsCleanly(game);
+}
